The by-name collation test that compares our facets with the C library on long strings has two weak reference values. Its wide comparison does not use the wide form of the narrow text. The bytes of the two-byte UTF-8 character are widened one by one, so the wide facet never sees a real "ä". The collation key check also relies on a fixed-size buffer, and can read outside valid memory when the key is longer than expected or the facet returns a shorter one. Please make both comparisons sound, so that a faulty facet gives a clear test failure.

The test takes its expected values from the C library, so it is only as good as the text and the buffers passed to strcoll_l, wcscoll_l and strxfrm_l. The narrow comparison is sound, because both sides receive the same std::string. The wide comparison and the key comparison are not, each for its own reason.

For the wide comparison, w0 and w1 are built from the iterators of the narrow strings, so each char is converted to wchar_t by itself. The ASCII pairs survive that, but the third pair does not. Where char is signed and wchar_t is four bytes, '\xc3' is -61 and becomes 0xFFFFFFC3, and '\xa4' is -92 and becomes 0xFFFFFFA4. Neither value is a character. Where char is unsigned, the same bytes become 0xC3 and 0xA4, which are two real but unrelated characters. The existing comment admits that the wide text differs from the narrow one, but not that it depends on the platform's char type.

The expectation still tends to hold, because wcscoll_l receives the same odd values as the facet. It just proves little: a wide facet that mishandled "ä" could go unnoticed. Casting each byte through unsigned char would remove the platform difference, yet the text would still be two wrong characters. Decoding the narrow strings with mbstowcs would give the right text, but it needs LC_CTYPE in the locale and a switch of the thread's locale, and loc is created with LC_COLLATE_MASK alone. I prefer to write the wide text beside the narrow text in the table. The third pair then holds L"\u00e4b", which is two wide characters, the first being U+00E4, the character that the bytes C3 A4 encode. A \u escape takes exactly four hex digits, so this literal needs no split before the 'b'.

The wide expected value should still come from wcscoll_l and not be copied from strcoll_l. The facet is meant to agree with the C library's wide function, and that is the only claim the test has to make. A compare overload for collate<wchar_t> keeps the pointer ranges out of the loop. Calls with a collate<char> are unaffected, because the facet argument alone selects the overload.

For the key, strxfrm_l writes into a char array of 256 bytes and its return value n is used without checking it against that size. If a locale needed 300 bytes for the key, n would be 300, the array's contents would be unspecified, and memcmp could read 44 bytes beyond its end. A larger array or a fatal assertion on n would only move or report the limit. Calling strxfrm_l first with a null buffer and size 0 returns the length that is needed, and the second call then fills n + 1 bytes, terminator included.

There is a second hazard in the same place. EXPECT_EQ(n, key.size()) does not stop the test, so after a size mismatch memcmp still reads n bytes from key.data(). If a broken facet returned an empty key while n was 20, the comparison could run past the key's text, and the failure might be hidden behind a crash. Turning the size check into an ASSERT_EQ would prevent that, but it would return before freelocale and leak loc. Comparing two std::string objects, each built with its own length, is safe for any sizes, and a failure prints both keys.

The resize to n matters, because the buffer has one extra byte for the terminator and the key must not contain it. The separate size check stays, since it states that rule directly and gives a short message. With memcmp gone, I expect nothing else to need <cstring>, so that include can go too.

What the test should pin down afterwards is that the wide facet agrees with wcscoll_l on a genuine "ä", and that the narrow key equals the C library's key in length and in every byte. A correct facet passes both, because the expected values still come from the same C library functions and the same locale.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
-#include <cstring>
 #include <string>
 
 #include "viz/base/impl/locale/locale_catalog.hpp"
@@ -29,6 +28,10 @@
 // Builds the pointer ranges from the string sizes, so the length decides where a text ends and not
 // a null character.
 int compare(const collate<char>& c, const std::string& a, const std::string& b) {
+  return c.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+int compare(const collate<wchar_t>& c, const std::wstring& a, const std::wstring& b) {
   return c.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
 
@@ -80,27 +83,29 @@
   // In the first pair the leading letters differ only in case, but the last ones are different
   // letters and outweigh that. The second pair first differs at character 71. Comparing just a
   // leading piece would misjudge both. The third pair starts with a two-byte UTF-8 character, and
-  // its literal is split because 'b' would otherwise extend the hex escape.
-  const std::string pairs[][2] = {
-      {"a" + std::string(90, 'x') + "b", "A" + std::string(90, 'x') + "a"},
-      {std::string(70, 'y') + "Z", std::string(70, 'y') + "z"},
-      {"\xc3\xa4"
-       "b",
-       "az"},
+  // its narrow literal is split because 'b' would otherwise extend the hex escape. The wide text
+  // is written out, since widening the bytes one by one would not give that character.
+  const struct Pair {
+    std::string narrow[2];
+    std::wstring wide[2];
+  } pairs[] = {
+      {{"a" + std::string(90, 'x') + "b", "A" + std::string(90, 'x') + "a"},
+       {L"a" + std::wstring(90, L'x') + L"b", L"A" + std::wstring(90, L'x') + L"a"}},
+      {{std::string(70, 'y') + "Z", std::string(70, 'y') + "z"},
+       {std::wstring(70, L'y') + L"Z", std::wstring(70, L'y') + L"z"}},
+      {{"\xc3\xa4"
+        "b",
+        "az"},
+       {L"\u00e4b", L"az"}},
   };
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(p[0]);
-    // The C library promises only the sign of this result, not its size.
-    const int expected = sign(strcoll_l(p[0].c_str(), p[1].c_str(), loc));
-    EXPECT_EQ(expected, sign(compare(by_name, p[0], p[1])));
-    // Each byte becomes one wide character, so the two-byte character turns into two. The wide
-    // text is therefore not the same text as the narrow one and gets its own expected value from
-    // wcscoll_l.
-    const std::wstring w0(p[0].begin(), p[0].end());
-    const std::wstring w1(p[1].begin(), p[1].end());
-    EXPECT_EQ(
-        sign(wcscoll_l(w0.c_str(), w1.c_str(), loc)),
-        sign(wide.compare(w0.data(), w0.data() + w0.size(), w1.data(), w1.data() + w1.size())));
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.narrow[0]);
+    // The C library promises only the sign of these results, not their size.
+    EXPECT_EQ(sign(strcoll_l(p.narrow[0].c_str(), p.narrow[1].c_str(), loc)),
+              sign(compare(by_name, p.narrow[0], p.narrow[1])));
+    // The wide facet is held to the C library's own wide function.
+    EXPECT_EQ(sign(wcscoll_l(p.wide[0].c_str(), p.wide[1].c_str(), loc)),
+              sign(compare(wide, p.wide[0], p.wide[1])));
   }
   basic_string<char> key(ma);
   // The literal is split because 'e' is a hex digit and would be read as part of the escape.
@@ -108,11 +113,15 @@
       "Stra\xc3\x9f"
       "e";
   by_name.transform(key, text.data(), text.data() + text.size());
-  char expected[256];
-  const size_t n = strxfrm_l(expected, text.c_str(), sizeof(expected), loc);
+  // With no buffer strxfrm_l only tells the key's length; the second call writes the key.
+  const size_t n = strxfrm_l(nullptr, text.c_str(), 0, loc);
+  std::string expected(n + 1, '\0');
+  strxfrm_l(&expected[0], text.c_str(), expected.size(), loc);
+  expected.resize(n);
   // strxfrm_l leaves the terminator out of its count, and so must the key's size.
   EXPECT_EQ(n, key.size());
-  EXPECT_EQ(0, std::memcmp(expected, key.data(), n));
+  // Each side is read only within its own length, even when the sizes differ.
+  EXPECT_EQ(expected, std::string(key.data(), key.size()));
   // An empty range gives an empty key.
   by_name.transform(key, text.data(), text.data());
   EXPECT_TRUE(key.empty());
